The code-byte tests establish that a code is accepted with the right kind, but not how much of the payload the item takes. Fixed-size items are followed by a run of spare bytes, so a decoder that reads too much or stops short still passes, and every later item in a message would then be misread. We want the tests to pin where each accepted item ends. They should also check the decoded contents of sized integers, scaled numbers, temporal items, text, opaque bytes, lob identifiers and UUIDs, and show that an accepted item cut anywhere after its code byte reports an overrun.

The table test feeds wellFormed(code) to messageOf and compares the kind and the message. For every fixed form, wellFormed puts 40 bytes of 01 after the code byte, whatever the code needs. That is convenient, but it hides the property a reader of a message relies on most: after one item, the stream must stand on the code byte of the next one.

Take code 53, written 35 in hex, which needs two payload bytes. Today the test decodes 35 followed by 40 bytes of 01. A decoder that took three bytes, or only one, would still report Int32 and an empty message, so the test would pass. In a real message the next item would then start one byte off, and its code byte would be read from the middle of a number.

The test file already knows the right sizes. fixedLength gives the need that the overrun messages report, and the truncation test compares against it. So I let wellFormed fill exactly fixedLength(code) bytes for the plain fixed forms. The item for code 53 becomes 35 01 01, and a decoder that wants a third byte now fails with an overrun instead of borrowing from the filler. The alternative is a separate size column in the table, but that would state the same numbers twice and leave two places to keep in step.

wellFormed stands above fixedLength, so it needs a declaration ahead of it. I prefer that one line to moving the whole function, because the move would bury the real change. The comments on both functions have to follow, since one speaks of bytes that are enough for the longest fixed form and the other says that the truncation test skips counted and decimal codes, which will hold only for the test of fixed-size items.

Rejected codes need care. fixedLength returns 0 for them, so their items would shrink to the code byte alone, and a code such as 199 might then be refused for a short payload rather than for itself. I keep the 40 spare bytes for those codes in the table test, so they meet the same bytes and the same expectations as today. Only accepted codes get the exact item.

An exact item catches a decoder that reads too far, but not one that stops early. For that I put a single 01, the Null item, behind each accepted item and decode twice. After the first decode, position must point at that 01 and remaining() must be 1. The second decode must return Null and leave position at end. EncodedInputStream.h promises that decode moves past the item, and position is public, so no new access is needed.

Cutting items short is the other half. The present loop tries a 16-byte UUID with only 0 and 15 bytes present, because it jumps to need - 1 once need is above 2. Trying every shorter payload costs almost nothing and reads more simply as ++present. The message is already computed from need and present, so the expectation is unchanged.

That loop covers only codes with a fixed length. The counted text and opaque forms and the two decimal forms are skipped, and a lob item is cut only directly after its own code byte. With exact items I can cut every accepted item at each point after the code byte and expect kind 48 and a message that starts with the overrun text and a type name. The exact texts for the interesting cuts belong in the table of malformed items. For example, EF 01 has announced a one-byte scale and then ends, so it wants 1 byte and has 0. The bytes 45 01 announce one byte of text that is missing.

Kinds and positions still say nothing about the values. For codes 52 to 59, I fill the payload with bytes that count up, starting once at 01 and once at 81. The bytes 35 01 02 must give 258 and 35 81 82 must give -32382, so swapped bytes or a lost sign show at once. The header says that int32Value is the integer of codes 10 to 55, so I read that field up to 55 and int64Value from 56 on.

Scaled numbers have a scale byte before the value. For 3E 02 01 02 I expect scale 2 and an unscaled value of 258. Code 60 carries only the scale, and its value is 0. The expected number comes from a small helper that starts with the first byte as a signed value and multiplies by 256 for each further byte. Even with eight bytes starting at 81, that arithmetic stays within int64_t.

For the temporal items I use the plain 01 bytes of wellFormed. Milliseconds, nanoseconds and time must yield the number that all their payload bytes spell, and the scaled dates, times and timestamps must yield scale 1 and the number spelled by the bytes after the scale. This is less sharp about byte order than the counting bytes, but it still fails when a byte too many or too few goes into the number, and it relies only on the meaning the header gives to int64Value and scale.

Text and opaque items are documented as pointing into the payload. In every form that wellFormed builds, the data is the last part of the item, so the expected pointer is the item's end minus the length. That one rule covers both the inline codes and the counted ones, whose length field varies from one to four bytes. An empty item has no byte to point at, so there I check only the length. I go through peekString and peekOpaque because they are the documented accessors.

Lob items carry the integer item 34 05, so their identifier must be 5. The UUID payload is 16 bytes of 01, and its text must be 01010101-0101-0101-0101-010101010101. Equal bytes keep this check independent of how the first four fields are stored in memory, which Uuid.h describes as native byte order. What it pins is that all 16 bytes arrive.

The risk in this work is expecting something that the decoder does not promise. The positions and fields rest on the comments of EncodedInputStream.h, and the exact overrun texts follow the pattern of the neighbouring cases. The Opaque count message is probably built by the same code as the Utf8 one. I leave the meaning of the codes that hold their value in the code byte itself to other tests, and pin only their kind and their end here. Nothing outside the tests changes, and the existing checks remain.

@@ -1,5 +1,6 @@
 // Every one of the 256 code bytes: accepted with its kind, or rejected with
-// its message; and each fixed-size item cut short reports the overrun.
+// its message. Each accepted item ends at its own last byte and, cut short
+// after its code byte, reports the overrun; sized items fill their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,11 @@
     {241, 255, EsType::Unknown, "Invalid data stream: Unknown code byte %02x"},
 };
 
-// Bytes after the code byte of one well-formed item: enough for the longest
-// fixed form; the counted and decimal forms get explicit, consistent bytes.
+int fixedLength(int code);
+
+// One well-formed item, code byte first and not a byte longer than it needs:
+// 01 throughout for the fixed forms; the lob, counted, decimal and array
+// forms get explicit, consistent bytes.
 Bytes wellFormed(int code) {
     // Each branch below only appends, so the code byte stays at index 0, which the truncation test
     // relies on when it cuts the item back.
@@ -82,14 +86,15 @@
         // Arrays 231-238 carry a count of 1 to 8 bytes, written as zeros.
         item.insert(item.end(), static_cast<size_t>(code - 230), 0);  // no elements
     } else
-        item.insert(item.end(), 40, 0x01);
+        item.insert(item.end(), static_cast<size_t>(fixedLength(code)), 0x01);
     return item;
 }
 
-// The fixed length the decoder checks before reading.
+// The fixed length the decoder checks before reading; wellFormed fills the plain fixed forms with
+// just as many bytes.
 int fixedLength(int code) {
-    // Codes 10-51, 77, 86, 95, 104, 109, 149, 189 and 194 fall through to 0, as do counted,
-    // decimal and rejected codes, so the truncation test skips them.
+    // Codes 1-3, 10-51, 77, 86, 95, 104, 109, 149, 189, 194 and 240 fall through to 0, as do
+    // counted, decimal and rejected codes, so the test of fixed-size items skips them.
     if (code == 8 || code == 9 || code == 60)
         return 1;
     // Integer widths: 52-55 are Int32 of 1 to 4 bytes and 56-59 Int64 of 5 to 8, so 53 needs 2,
@@ -127,6 +132,23 @@
     return 0;
 }
 
+// wellFormed(code) with its bytes from index from on counting up from first, so that a number read
+// in the wrong order or from the wrong byte comes out different.
+Bytes countingUp(int code, size_t from, int first) {
+    Bytes item = wellFormed(code);
+    for (size_t i = from; i < item.size(); ++i)
+        item[i] = static_cast<uint8_t>(static_cast<size_t>(first) + (i - from));
+    return item;
+}
+
+// The number that count bytes spell as big-endian two's complement; 0 for no bytes.
+int64_t signedBigEndian(const uint8_t* bytes, int count) {
+    int64_t value = count ? static_cast<int8_t>(bytes[0]) : 0;
+    for (int i = 1; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
 // Decodes one item and returns the exception's message and kind, or an empty string and kind 0;
 // the stream's type is recorded either way, since rejected codes are checked for it too.
 std::string messageOf(const Bytes& bytes, int* kind, EsType* typeAfter) {
@@ -152,7 +174,12 @@
             SCOPED_TRACE(code);
             int kind = 0;
             EsType type = EsType::Unknown;
-            const std::string message = messageOf(wellFormed(code), &kind, &type);
+            Bytes item = wellFormed(code);
+            // An accepted item stands alone, so a decoder that wants more than its bytes fails. A
+            // rejected code gets bytes to spare: it is refused for itself, not for a short payload.
+            if (range.rejection)
+                item.insert(item.end(), 40, 0x01);
+            const std::string message = messageOf(item, &kind, &type);
             EXPECT_EQ(type, range.type);
             if (range.rejection) {
                 char expected[80];
@@ -177,9 +204,9 @@
         if (!need)
             continue;
         SCOPED_TRACE(code);
-        // present steps by 1 when need is at most 2 and otherwise jumps to need - 1, so a UUID
-        // (need 16) is tried with 0 and 15 bytes present and a one-byte item only with 0.
-        for (int present = 0; present<need; present += need> 2 ? need - 1 : 1) {
+        // Every shorter payload is tried: a UUID (need 16) with 0 to 15 bytes present, a one-byte
+        // item only with 0.
+        for (int present = 0; present < need; ++present) {
             Bytes bytes = wellFormed(code);
             // Keeps the code byte plus present bytes of its payload.
             bytes.resize(1 + static_cast<size_t>(present));
@@ -194,6 +221,131 @@
                                    "  available: " + std::to_string(present) + ")");
         }
     }
+}
+
+TEST(CodeByteTable, AcceptedItemsEndWhereTheNextOneBegins) {
+    for (const CodeRange& range : table) {
+        if (range.rejection)
+            continue;
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            Bytes bytes = wellFormed(code);
+            const size_t itemSize = bytes.size();
+            bytes.push_back(0x01);  // the next item, a Null
+            EncodedInputStream in(bytes.data(), bytes.size());
+            EXPECT_EQ(in.decode(), range.type);
+            EXPECT_EQ(in.position, bytes.data() + itemSize);
+            EXPECT_EQ(in.remaining(), 1u);
+            EXPECT_EQ(in.decode(), EsType::Null);
+            EXPECT_EQ(in.position, in.end);
+        }
+    }
+}
+
+TEST(CodeByteTable, AcceptedItemsCutAnywhereReportAnOverrun) {
+    for (const CodeRange& range : table) {
+        if (range.rejection)
+            continue;
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const Bytes item = wellFormed(code);
+            // The code byte always stays; an item that is only a code byte has nothing to cut.
+            for (size_t keep = 1; keep < item.size(); ++keep) {
+                SCOPED_TRACE(keep);
+                Bytes bytes = item;
+                bytes.resize(keep);
+                int kind = 0;
+                EsType type = EsType::Unknown;
+                const std::string message = messageOf(bytes, &kind, &type);
+                EXPECT_EQ(kind, 48);
+                EXPECT_EQ(message.find("Buffer overrun: EsType::"), 0u) << message;
+            }
+        }
+    }
+}
+
+TEST(CodeByteTable, SizedNumbersAreBigEndianTwosComplement) {
+    // A first byte of 01 gives positive numbers, one of 81 negative ones.
+    for (int first : {0x01, 0x81}) {
+        SCOPED_TRACE(first);
+        for (int code = 52; code <= 59; ++code) {
+            SCOPED_TRACE(code);
+            const Bytes item = countingUp(code, 1, first);
+            EncodedInputStream in(item.data(), item.size());
+            in.decode();
+            // int32Value is the integer of codes up to 55, int64Value that of the longer ones.
+            EXPECT_EQ(code <= 55 ? in.int32Value : in.int64Value,
+                      signedBigEndian(item.data() + 1, code - 51));
+        }
+        // Scaled items: the scale byte, then 0 to 8 bytes of unscaled value.
+        for (int code = 60; code <= 68; ++code) {
+            SCOPED_TRACE(code);
+            Bytes item = countingUp(code, 2, first);
+            item[1] = 2;
+            EncodedInputStream in(item.data(), item.size());
+            in.decode();
+            EXPECT_EQ(in.scale, 2);
+            EXPECT_EQ(in.int64Value, signedBigEndian(item.data() + 2, code - 60));
+        }
+    }
+}
+
+TEST(CodeByteTable, TemporalItemsFillTheirCountAndScale) {
+    const struct {
+        int first, last;
+        int scaleBytes;  // 1 when one payload byte is the scale
+    } runs[] = {{87, 94, 0}, {96, 103, 0}, {105, 108, 0}, {201, 224, 1}};
+    for (const auto& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            SCOPED_TRACE(code);
+            // Every payload byte is 01, the scale included.
+            const Bytes item = wellFormed(code);
+            EncodedInputStream in(item.data(), item.size());
+            in.decode();
+            EXPECT_EQ(in.int64Value, signedBigEndian(item.data() + 1 + run.scaleBytes,
+                                                     fixedLength(code) - run.scaleBytes));
+            if (run.scaleBytes)
+                EXPECT_EQ(in.scale, 1);
+        }
+    }
+}
+
+TEST(CodeByteTable, TextAndOpaqueItemsPointAtTheirOwnBytes) {
+    for (int code = 69; code <= 188; ++code) {
+        if (code > 76 && code < 109)
+            continue;
+        SCOPED_TRACE(code);
+        const Bytes item = wellFormed(code);
+        // The counted items of wellFormed hold one byte, the inline ones what their code says.
+        const size_t expected = code <= 76 ? 1 : static_cast<size_t>(fixedLength(code));
+        EncodedInputStream in(item.data(), item.size());
+        const uint8_t* data = nullptr;
+        uint64_t length = 0;
+        if (in.decode() == EsType::Utf8) {
+            const char* text = nullptr;
+            in.peekString(&text, &length);
+            data = reinterpret_cast<const uint8_t*>(text);
+        } else
+            in.peekOpaque(&data, &length);
+        EXPECT_EQ(length, expected);
+        // The data is the last part of the item; an empty one has no byte to point at.
+        if (expected)
+            EXPECT_EQ(data, item.data() + item.size() - expected);
+    }
+}
+
+TEST(CodeByteTable, IdentifiersAreTheBytesOfTheItem) {
+    for (int code : {8, 9}) {
+        SCOPED_TRACE(code);
+        const Bytes item = wellFormed(code);
+        EncodedInputStream in(item.data(), item.size());
+        in.decode();
+        EXPECT_EQ(in.int64Value, 5);
+    }
+    const Bytes item = wellFormed(200);
+    EncodedInputStream in(item.data(), item.size());
+    in.decode();
+    EXPECT_STREQ(in.uuid.toString().getString(), "01010101-0101-0101-0101-010101010101");
 }
 
 TEST(CodeByteTable, MalformedItemsGiveTheDocumentedMessages) {
@@ -212,6 +364,8 @@
         {"35 01", 48, "Buffer overrun: EsType::Int32 overrun (need: 2  available: 1)"},
         {"08 60", 8, "Invalid data stream: incorrect LobId integer code 60"},
         {"08 36 01", 48, "Buffer overrun: EsType::Blob overrun (need: 3  available: 1)"},
+        {"08 34", 48, "Buffer overrun: EsType::Blob overrun (need: 1  available: 0)"},
+        {"09 36 01", 48, "Buffer overrun: EsType::Clob overrun (need: 3  available: 1)"},
         {"C7 01 00", 8, "Invalid data stream: Attempt to read old bignum"},
         {"E2", 8, "Invalid data stream: Attempt to read Lob Stream"},
         {"EF 05", 8, "Invalid data stream: EsType::ArbitraryDecimal:3 invalid scale size 5"},
@@ -227,6 +381,19 @@
          "Buffer overrun: EsType::ArbitraryDecimal:3 length overrun (need: 2  available: 1)"},
         {"EF 01 02 01 04 FF FF FF FF 00", 48,
          "Buffer overrun: EsType::ArbitraryDecimal:3 overrun (need: 4294967295  available: 1)"},
+        // Cuts exactly between two fields, where nothing of the next one is left.
+        {"EF 01", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:3 scale overrun (need: 1  available: 0)"},
+        {"EF 01 02", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:3 sign overrun (need: 2  available: 0)"},
+        {"EF 01 02 01 01", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:3 length overrun (need: 1  available: 0)"},
+        {"EF 01 02 01 01 01", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:3 overrun (need: 1  available: 0)"},
+        {"E1", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:2 prequal overrun (need: 3  available: 0)"},
+        {"E1 02 01 01", 48,
+         "Buffer overrun: EsType::ArbitraryDecimal:2 overrun (need: 1  available: 0)"},
         {"E1 02 01", 48,
          "Buffer overrun: EsType::ArbitraryDecimal:2 prequal overrun (need: 3  available: 2)"},
         {"E1 02 01 09 00", 48,
@@ -235,6 +402,8 @@
         {"48 00 00 01", 48, "Buffer overrun: EsType::Utf8 count overrun (need: 4  available: 3)"},
         {"48 FF FF FF FF 61", 48,
          "Buffer overrun: EsType::Utf8 overrun (need: 4294967295  available: 1)"},
+        {"45 01", 48, "Buffer overrun: EsType::Utf8 overrun (need: 1  available: 0)"},
+        {"4A 00", 48, "Buffer overrun: EsType::Opaque count overrun (need: 2  available: 1)"},
         {"4C 00 00 00 05 01 02", 48,
          "Buffer overrun: EsType::Opaque overrun (need: 5  available: 2)"},
         // An array's count is bounded by the bytes that could hold its elements.
